The date reader accepts Spanish, Portuguese and English month names, but not dates as those languages write them out in full. "5 de marzo de 2024", "5 de março de 2024", "5 de marzo del 2024" and "5th of March 2024" all come back as no date. They should read as the same day as "5 marzo 2024", so that statements using this style can be imported.

In readings, the date part of a cell goes through tokens, and the resulting list is used as it comes. For "5 de marzo de 2024" that list holds five tokens: 5, de, marzo, de and 2024. The forms tried further down probably expect one token for the day, one for the month and one for the year, so the two joining words are enough to make the text unreadable. The month name itself is not the obstacle. ImportRows reads its date column through read_import_date, so such a row gets no date, and StatementTable uses date_evidence to decide whether a cell is a date at all.

I want to remove these joining words before anything looks at the token count. Dropping them inside tokens would be shorter, but tokens only splits text and does not know what a word means. It would also let "5 de 3 de 2024" pass as three plain numbers, which opens the day and month order question for a text that is hardly a date. Adding new five-token and four-token forms to readings would cover the same inputs, but each combination of present and absent joining words would need its own branch. A small filter between tokens and the rest of readings keeps the existing forms as they are.

The filter drops "de", "del" or "of", in any letter case, only when one neighbour is a number and the other is a word that monthFromName accepts. With that rule "5 de marzo de 2024" comes down to 5, marzo and 2024, and "5th of March 2024" to 5, March and 2024. Today both give no date from read_import_date; afterwards both should give 2024-03-05 under every DateOrder, because a named month leaves no choice between day and month. For date_evidence such a cell becomes a date that is not ambiguous and proves no order.

Other positions keep the word. In "3 of 4 2024" both neighbours are numbers, so four tokens remain and the text is still no date. In "5 de de marzo 2024" the first "de" has another "de" after it, which is no month, so it stays. "marzo de 2024" does lose its "de", but only two tokens are left and no day is invented. The rule does not check the order of day and year, so "March of 5 2024" also becomes readable as 5 March. I accept that, because the month is named and the meaning is clear.

A test should pin the four written-out forms, an upper-case one such as "5 DE MARZO DE 2024", and one followed by a time of day. It should also check that "3 of 4 2024" and "marzo de 2024" stay unread, and that date_evidence reports isDate without ambiguous for the Spanish form. The tokens are views into the caller's text, so copying them into a second list is cheap and raises no lifetime question.

@@ -278,6 +278,34 @@
     return result;
 }
 
+// The small words that join the day, the month's name and the year of a written-out date: "de" and "del" in
+// Spanish and Portuguese, "of" in English.
+bool isConnector(const Token& token)
+{
+    if (token.digits)
+        return false;
+    const QString word = token.text.toString().toLower();
+    return word == u"de" || word == u"del" || word == u"of";
+}
+
+// The tokens without the connectors that stand between a month's name and a number. A connector anywhere else
+// stays, and the text is then no date: "3 of 4 2024" is not read as three numbers.
+QList<Token> withoutConnectors(const QList<Token>& parts)
+{
+    QList<Token> result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && i + 1 < parts.size() && isConnector(parts[i])) {
+            const Token& before = parts[i - 1];
+            const Token& after = parts[i + 1];
+            if ((before.digits && !after.digits && monthFromName(after.text)) ||
+                (!before.digits && after.digits && monthFromName(before.text)))
+                continue;
+        }
+        result.append(parts[i]);
+    }
+    return result;
+}
+
 std::optional<int> number(QStringView digits, qsizetype minLength, qsizetype maxLength)
 {
     // The length bounds make each form strict: a day or a month written with three digits is
@@ -334,7 +362,9 @@
     const qsizetype dateEnd = timeStart(trimmed);
     if (dateEnd < 0)
         return r;
-    const QList<Token> parts = tokens(trimmed.first(dateEnd));
+    // "5 de marzo de 2024" comes down to the same three tokens as "5 marzo 2024"; the month forms below take
+    // no more than three.
+    const QList<Token> parts = withoutConnectors(tokens(trimmed.first(dateEnd)));
     qsizetype first = 0;
     // A leading weekday name is skipped, so "Tue 5 Mar 2024" reads as three tokens.
     if (!parts.isEmpty() && !parts[0].digits && isWeekdayName(parts[0].text))
